The PaddleOCR preprocessor tests can pass on wrong tensors. Several cases compare only one or two of the three colour planes, so a wrong mean, deviation or channel in a skipped plane goes unnoticed. The plane check also trusts the reported shape, so a buffer shorter than that shape is read past its end instead of failing cleanly. We want those cases to cover the remaining planes, including normalization with red first and the blue channel of a Display P3 image, and a shape that disagrees with the data to be reported as a failure. Preprocessing behaviour stays as it is.

The plane helper `expectPlane` takes `height` and `width` straight from `tensor.shape[2]` and `tensor.shape[3]`, then forms a pointer into `tensor.data` from the batch and plane index. Nothing confirms that the shape has four entries, that the requested batch entry exists, or that the buffer is as long as the shape promises. The helper exists to judge tensors that may be wrong, so it should not rely on them being right.

The recognition batch shows what can happen. Its shape is 2 x 3 x 48 x 480, which means 138240 values. Suppose a regression reports that shape but fills only one entry, which is 69120 values. The present check of plane 1 in batch entry 1 starts at offset 92160, beyond the end of the buffer. The result is undefined behaviour: perhaps a crash, perhaps a misleading comparison. With a size comparison first, the same tensor gives one plain failure that states both sizes.

There is a quieter variant. If a tensor reports a height or width of zero, the loops never run and the helper accepts it without comparing a single value. Where a test asserts the shape beforehand this cannot slip through, but the blue-first recognition tensor and the gray one go directly to `expectPlane`. I therefore want the helper to require positive dimensions as well, so that a passing plane check always means that values were compared.

The second weakness is coverage of planes. The normalization case sets three different means and three different deviations, yet it looks only at plane 0. An implementation that used the first mean and deviation for each plane would satisfy that assertion. For green 100 at scale 0.5, the right result in plane 1 is 50 / 0.8 - 0.2 / 0.8, which is 62.25. The faulty one would give 50 / 0.7 - 0.1 / 0.7, about 71.29, and today this particular case says nothing about it.

Channel order and normalization also need to be checked together. The comment in the test says that the mean and deviation belong to the model's planes, so switching to red first must leave the lists where they are while the colours move. Red 200 in plane 0 then gives 100 / 0.7 - 0.1 / 0.7, about 142.71. If the lists wrongly followed the colours, red would take the third pair and come to about 110.78. Running the same image and the same three-value lists in both orders separates these two readings.

The expected values have to be built with the same float steps as the existing blue one: multiply by the scale, divide by the deviation, then subtract the divided mean. The comparison is exact, and the comment above the blue assertion warns that folding the steps could change the last bit. I therefore write the green and red expectations in that same form. A tolerance would avoid the question, but it would also loosen a check that is deliberately strict, so I do not want one.

A few neighbouring assertions have the same gap. The half-covered black image is read only in plane 0, although its result of 127 should appear in all three planes. The case with four deviations reads only red, so it shows that the first default deviation is restored but not the other two. With scale 1 and mean 0, green 20 should become 20 / 0.224 and blue 30 should become 30 / 0.225, which confirms that the list is replaced as a whole.

In the batch test, red first is checked in planes 0 and 2 of the first entry, and the black second entry only in plane 1. Checking the rest means that green must be -1 over the first 240 columns and 0 after them, and that black must be -1 across each of its planes. The blue-first tensor is checked only where red ends up, in plane 2. If red also remained in plane 0, nothing there would object, so planes 0 and 1 have to be -1 over the image. The gray image gets the same value in all planes.

For the two single recognition tensors I also want the shape stated, because the expected values cover only the column ranges and would hold for any wider canvas. At height 48 the 100 x 20 crop scales to 240 columns and the 48 x 48 one stays at 48. Both are narrower than the default shape's 320, so each canvas should be 320 wide. An unwanted carry-over of the batch's 480 would then be visible.

The colour-space test compares single values of red and green at fixed indices of `matched` and `plain`, without first confirming the sizes. It also leaves blue out. For the numbers 200, 100, 50 tagged as Display P3, conversion to sRGB lowers blue as well as green, because the colour is more saturated. Comparing the first value of plane 2 captures that. I prefer a direction to an exact number here, since the rounding of the conversion belongs to Qt, and the existing assertions take the same approach.

That test also reads just one value per plane, so a conversion applied only to the first pixel or row would get through. The input is one solid colour, so each matched plane must be constant. I can express that with `expectPlane` by comparing each plane with its own first value, which needs the whole tensor to be kept and not only its `data`.

One alternative is to repeat size assertions in each test before calling the helper. I prefer the guards inside `expectPlane`, because each caller benefits and a later test cannot forget them. They are fatal assertions, which leave only the helper, so the calling test still goes on to its next plane. Since more calls now run over a batch with two entries, a scoped trace naming the batch entry keeps a failure readable. The production code needs no change, and the existing expectations all stay in force.

@@ -41,8 +41,18 @@
 void expectPlane(const PaddleOCRTensor& tensor, std::int64_t batch, std::int64_t plane,
                  const std::function<float(std::int64_t x, std::int64_t y)>& expected)
 {
+    SCOPED_TRACE(testing::Message() << "batch entry " << batch);
+    // The shape and the buffer are both under test, so they must agree before anything is read;
+    // otherwise the loops below could run past the end of the data.
+    ASSERT_EQ(tensor.shape.size(), 4u);
+    ASSERT_LT(batch, tensor.shape[0]);
+    ASSERT_EQ(tensor.shape[1], 3);
     const std::int64_t height = tensor.shape[2];
     const std::int64_t width = tensor.shape[3];
+    // An empty plane would pass without a single comparison.
+    ASSERT_GT(height, 0);
+    ASSERT_GT(width, 0);
+    ASSERT_EQ(tensor.data.size(), std::size_t(tensor.shape[0] * 3 * height * width));
     // Data is laid out as batch, plane, row, column with three planes per entry. For batch 1,
     // plane 1 of a 48 x 480 tensor the offset is (1 * 3 + 1) * 48 * 480 = 92160.
     const float* base = tensor.data.data() + (batch * 3 + plane) * height * width;
@@ -132,6 +142,7 @@
     const PaddleOCRTensor rgb
         = Preprocessor::detectionTensor(image, identityNormalization(PaddleOCRImageChannelOrder::rgb));
     expectPlane(rgb, 0, 0, [](auto, auto) { return 200.0f; });
+    expectPlane(rgb, 0, 1, [](auto, auto) { return 100.0f; });
     expectPlane(rgb, 0, 2, [](auto, auto) { return 50.0f; });
 
     // Mean and deviation index the model's planes; the arithmetic is float, step by step.
@@ -145,6 +156,19 @@
     // 0.1 / 0.7 is about 35.57. Folding them into (25 - 0.1) / 0.7 could change the last bit and
     // fail the exact comparison.
     expectPlane(normalized, 0, 0, [&](auto, auto) { return (blue * 0.5f) / 0.7f - 0.1f / 0.7f; });
+    // Each further plane has its own mean and deviation: green gives 62.25, where the first pair
+    // would give about 71.29.
+    const float green = 100.0f;
+    const float red = 200.0f;
+    expectPlane(normalized, 0, 1, [&](auto, auto) { return (green * 0.5f) / 0.8f - 0.2f / 0.8f; });
+    expectPlane(normalized, 0, 2, [&](auto, auto) { return (red * 0.5f) / 0.9f - 0.3f / 0.9f; });
+
+    // With red first the colours change planes, but the means and deviations stay where they are.
+    config.channelOrder = PaddleOCRImageChannelOrder::rgb;
+    const PaddleOCRTensor redFirst = Preprocessor::detectionTensor(image, config);
+    expectPlane(redFirst, 0, 0, [&](auto, auto) { return (red * 0.5f) / 0.7f - 0.1f / 0.7f; });
+    expectPlane(redFirst, 0, 1, [&](auto, auto) { return (green * 0.5f) / 0.8f - 0.2f / 0.8f; });
+    expectPlane(redFirst, 0, 2, [&](auto, auto) { return (blue * 0.5f) / 0.9f - 0.3f / 0.9f; });
 }
 
 TEST(PaddleOCRImagePreprocessor, TransparencyComesOutWhite)
@@ -165,7 +189,9 @@
     const PaddleOCRTensor half = Preprocessor::detectionTensor(
         solid(32, 32, QColor(0, 0, 0, 128)), identityNormalization(PaddleOCRImageChannelOrder::rgb));
     // Black at alpha 128 leaves 255 - 128 = 127 of the white behind it.
-    expectPlane(half, 0, 0, [](auto, auto) { return 127.0f; });
+    for (int k = 0; k < 3; ++k) {
+        expectPlane(half, 0, k, [](auto, auto) { return 127.0f; });
+    }
 }
 
 TEST(PaddleOCRImagePreprocessor, MalformedNormalizationFallsBackPerList)
@@ -184,6 +210,9 @@
     fourDeviations.normalize.standardDeviation = {1, 1, 1, 1};
     const PaddleOCRTensor tensor = Preprocessor::detectionTensor(image, fourDeviations);
     expectPlane(tensor, 0, 0, [](auto, auto) { return 10.0f / 0.229f; });
+    // Green and blue show that the other two default deviations are back as well.
+    expectPlane(tensor, 0, 1, [](auto, auto) { return 20.0f / 0.224f; });
+    expectPlane(tensor, 0, 2, [](auto, auto) { return 30.0f / 0.225f; });
 }
 
 TEST(PaddleOCRImagePreprocessor, RecognitionRowsAndPadding)
@@ -238,19 +267,30 @@
     EXPECT_EQ(tensor.resizedSize, (PaddleOCRImageSize{480, 48}));
     // Red: 1 in the red plane, -1 elsewhere, over its 240 columns; zeros to 480.
     expectPlane(tensor, 0, 0, [](std::int64_t x, auto) { return x < 240 ? 1.0f : 0.0f; });
+    expectPlane(tensor, 0, 1, [](std::int64_t x, auto) { return x < 240 ? -1.0f : 0.0f; });
     expectPlane(tensor, 0, 2, [](std::int64_t x, auto) { return x < 240 ? -1.0f : 0.0f; });
     // The second image fills all 480 columns, so it has no padding to check.
-    expectPlane(tensor, 1, 1, [](auto, auto) { return -1.0f; });
-
-    // With blue first, red moves from plane 0 to plane 2.
+    for (int k = 0; k < 3; ++k) {
+        expectPlane(tensor, 1, k, [](auto, auto) { return -1.0f; });
+    }
+
+    // With blue first, red moves from plane 0 to plane 2 and leaves nothing behind.
     config.channelOrder = PaddleOCRImageChannelOrder::bgr;
     const PaddleOCRTensor bgr = Preprocessor::recognitionTensor(solid(100, 20, Qt::red), config);
-    expectPlane(bgr, 0, 2, [](std::int64_t x, auto) { return x < 240 ? 1.0f : 0.0f; });
+    // Alone again, the image is back on the 320 canvas.
+    EXPECT_EQ(bgr.shape, (Shape{1, 3, 48, 320}));
+    for (int k = 0; k < 3; ++k) {
+        const float value = k == 2 ? 1.0f : -1.0f;
+        expectPlane(bgr, 0, k, [&](std::int64_t x, auto) { return x < 240 ? value : 0.0f; });
+    }
 
     // Values run over 127.5 steps from -1 to 1.
     const PaddleOCRTensor gray = Preprocessor::recognitionTensor(solid(48, 48, QColor(51, 51, 51)), config);
-    // Gray 51 gives 0.4 - 1 = -0.6 on the 48 columns of the square image.
-    expectPlane(gray, 0, 1, [](std::int64_t x, auto) { return x < 48 ? 51.0f / 127.5f - 1.0f : 0.0f; });
+    EXPECT_EQ(gray.shape, (Shape{1, 3, 48, 320}));
+    for (int k = 0; k < 3; ++k) {
+        // Gray 51 gives 0.4 - 1 = -0.6 on the 48 columns of the square image.
+        expectPlane(gray, 0, k, [](std::int64_t x, auto) { return x < 48 ? 51.0f / 127.5f - 1.0f : 0.0f; });
+    }
 }
 
 TEST(PaddleOCRImagePreprocessor, Errors)
@@ -312,10 +352,19 @@
     displayP3.setColorSpace(QColorSpace::DisplayP3);
     const std::vector<float> plain = Preprocessor::detectionTensor(untagged, config).data;
     EXPECT_EQ(Preprocessor::detectionTensor(srgb, config).data, plain);
-    const std::vector<float> matched = Preprocessor::detectionTensor(displayP3, config).data;
+    const PaddleOCRTensor matchedTensor = Preprocessor::detectionTensor(displayP3, config);
+    const std::vector<float>& matched = matchedTensor.data;
+    ASSERT_EQ(plain.size(), std::size_t(3 * 32 * 32));
+    ASSERT_EQ(matched.size(), plain.size());
     // The same numbers mean a more saturated red in Display P3.
     EXPECT_GT(matched[0], plain[0]);
     // Index 32 * 32 = 1024 is the first value of plane 1, green, which drops as the red gets more
-    // saturated.
+    // saturated. Blue, in plane 2, drops for the same reason.
     EXPECT_LT(matched[32 * 32], plain[32 * 32]);
-}
+    EXPECT_LT(matched[2 * 32 * 32], plain[2 * 32 * 32]);
+    // The whole image is converted, so each plane of the solid colour stays uniform.
+    for (int k = 0; k < 3; ++k) {
+        const float first = matched[k * 32 * 32];
+        expectPlane(matchedTensor, 0, k, [&](auto, auto) { return first; });
+    }
+}
